When a registry write in the setup of these tests goes wrong, the outcome is hard to read. If one of the reg.exe writes fails, the test carries on with the remaining writes and comparisons against an incomplete registry, and the failure does not say which write it was. If a write through the Win32 API fails, the report gives no Windows error code. A failed setup write should end its test at once, and the report should identify the reg.exe command or show the error code, so that a setup problem is not mistaken for a reader bug.

I start with regAdd, because that is where the real bug is. It is a void helper that checks its own result with two QVERIFY2 calls. On failure QVERIFY2 records the failure and returns, but it returns only from the function it is written in. Here that function is regAdd and not readsKeysWrittenByRegAdd, so the test function goes straight on to its next statement.

The test function calls regAdd four times in a row and looks at nothing in between. If the first call fails, DefaultDatabase is missing, yet the three other writes still run and a reader is then constructed over a registry that holds only part of the setup. Any comparison that fails after that looks like a defect in TFL32Reg, although the reader is only reporting what it was given. The cost in time is also multiplied. Each call waits up to 60 seconds, so if reg.exe hangs every time, the four calls take about 240 seconds before the comparisons begin.

The report has a second weakness. Because the QVERIFY2 calls stand inside regAdd, the file and line they report are the same for all four writes. The message is either the process's error string or whatever reg.exe printed, and an explanation such as a refused access does not necessarily name the key or value. Somebody reading the log cannot reliably tell the LocalPath write from the DebugLevel write.

writeDefaultDatabase has a milder form of the same problem. Its callers use QVERIFY directly in the test function, so a failed write does stop that test. However, the function reduces an LSTATUS to a bool, both after RegCreateKeyExW and after RegSetValueExW, and so throws away the one fact that explains the failure. This matters for a write below HKEY_LOCAL_MACHINE, where missing rights are the most likely cause.

For regAdd, the smallest remedy would be to keep its checks and ask QTest::currentTestFailed() after every call. That stops the test, but it needs the same two lines four times, it is easily forgotten for a fifth write, and it still does not say which write failed. I prefer that regAdd makes no check itself and returns a QString instead: empty on success, otherwise the reason. The text begins with the complete reg command line, followed by the error string or the output of reg.exe. This prefix also guarantees that the text is never empty on failure, even if reg.exe exits with a non-zero code and prints nothing, so isEmpty() is a safe test for success.

The four argument lists then become a QList<QStringList>, and a loop in the test function runs them in the same order. The QVERIFY2 on the returned text stands in the loop body, which belongs to the test function, so its return really leaves the test. One check covers the four writes and any that are added to the list later. The arguments themselves do not change, and regAdd still adds /reg:32 and /f, so the registry contents after a successful setup are the same as today.

For writeDefaultDatabase I return the LSTATUS unchanged and compare it with LSTATUS(ERROR_SUCCESS) through QCOMPARE, which prints both values when they differ. If the key cannot be created, the function returns that status at once, because there is no key to close. If the key is created but the value cannot be written, the key is still closed before the status is returned. The alternative of logging the code inside the helper would separate it from the failure it explains.

Take a DebugLevel write that reg.exe refuses with exit code 1. Under the present lines the message holds only the output of reg.exe, the location is inside regAdd, and the test then still constructs a TFL32Reg and checks its rootKey. Under the new lines the message starts with "reg add", names the Debug key and shows "/v DebugLevel /t REG_DWORD /d 3 /reg:32 /f" before that output, and the test ends there without constructing the reader. If the first command hangs instead, the test ends after about 60 seconds.

Take also a process without rights to create the key, so that RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today writeDefaultDatabase returns false, and QVERIFY can say only that the expression was false. With the status passed through, QCOMPARE shows 5 as the actual value and 0 as the expected one, which leads directly to the missing rights.

What has to stay pinned down is the behaviour of the reader, and none of those comparisons changes. An empty name is still expected while only the 64-bit view holds a value, and "SHOP" is still expected after the 32-bit write. When a test stops halfway through its setup, the keys already written do not leak into the next one, because RegistryFixture takes the product key out of the 32-bit view when it ends. I add no test for the failing paths, since provoking them would mean withdrawing rights from the test process, and the helpers are small enough to check by reading.

@@ -37,22 +37,24 @@
 namespace {
 
 // Writes HKLM\SOFTWARE\Forelane\FL32\Database\DefaultDatabase in one view of the registry.
-bool writeDefaultDatabase(REGSAM view, const wchar_t *name)
+// Returns the status of the step that failed, or ERROR_SUCCESS, so that a failed check shows the
+// Windows error code.
+LSTATUS writeDefaultDatabase(REGSAM view, const wchar_t *name)
 {
     // view is KEY_WOW64_32KEY or KEY_WOW64_64KEY, ORed into the access mask to choose which view
     // the path is created or opened in.
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Forelane\\FL32\\Database", 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Forelane\\FL32\\Database", 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view, nullptr, &key,
+                                     nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The size is in bytes and includes the terminating null: for "SHOP" that is (4 + 1) * 2 = 10.
-    const LSTATUS status =
-        RegSetValueExW(key, L"DefaultDatabase", 0, REG_SZ, reinterpret_cast<const BYTE *>(name),
-                       DWORD((wcslen(name) + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, L"DefaultDatabase", 0, REG_SZ, reinterpret_cast<const BYTE *>(name),
+                            DWORD((wcslen(name) + 1) * sizeof(wchar_t)));
     // The key is closed whether or not the value was written.
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return status;
 }
 
 void removeFrom64BitView()
@@ -66,20 +68,27 @@
     }
 }
 
-// reg.exe as an engineer types it, writing where a 32-bit program's writes go.
-void regAdd(const QStringList &arguments)
+// reg.exe as an engineer types it, writing where a 32-bit program's writes go. Returns the command
+// and why it failed, or an empty string. The caller has to check it: a QVERIFY2 in here would
+// return from this function only and let the test go on.
+QString regAdd(const QStringList &arguments)
 {
+    // /reg:32 sends the write to the 32-bit view, and /f overwrites without asking.
+    const QStringList command = QStringList{QStringLiteral("add")} + arguments +
+                                QStringList{QStringLiteral("/reg:32"), QStringLiteral("/f")};
+    const QString prefix =
+        QStringLiteral("reg ") + command.join(QLatin1Char(' ')) + QStringLiteral(": ");
     QProcess reg;
-    // /reg:32 sends the write to the 32-bit view, and /f overwrites without asking.
-    reg.start(QStringLiteral("reg"), QStringList{QStringLiteral("add")} + arguments +
-                                         QStringList{QStringLiteral("/reg:32"), QStringLiteral("/f")});
+    reg.start(QStringLiteral("reg"), command);
     // Waits up to 60 seconds; on a timeout the process's error string goes into the failure
     // message.
-    QVERIFY2(reg.waitForFinished(60000), qPrintable(reg.errorString()));
+    if (!reg.waitForFinished(60000))
+        return prefix + reg.errorString();
     // Both standard error and standard output go into the message, so reg.exe's own explanation
     // shows on failure.
-    QVERIFY2(reg.exitStatus() == QProcess::NormalExit && reg.exitCode() == 0,
-             qPrintable(QString::fromLocal8Bit(reg.readAllStandardError() + reg.readAllStandardOutput())));
+    if (reg.exitStatus() != QProcess::NormalExit || reg.exitCode() != 0)
+        return prefix + QString::fromLocal8Bit(reg.readAllStandardError() + reg.readAllStandardOutput());
+    return QString();
 }
 
 } // namespace
@@ -90,12 +99,12 @@
     // early.
     const auto cleanUp = qScopeGuard(removeFrom64BitView);
     // Where a 64-bit program's own writes go: not the product's settings.
-    QVERIFY(writeDefaultDatabase(KEY_WOW64_64KEY, L"NATIVE"));
+    QCOMPARE(writeDefaultDatabase(KEY_WOW64_64KEY, L"NATIVE"), LSTATUS(ERROR_SUCCESS));
     // Only the 64-bit view holds a value at this point, so the reader finds none and returns an
     // empty string.
     QCOMPARE(TFL32Reg().lastUsedDB(), QString());
 
-    QVERIFY(writeDefaultDatabase(KEY_WOW64_32KEY, L"SHOP"));
+    QCOMPARE(writeDefaultDatabase(KEY_WOW64_32KEY, L"SHOP"), LSTATUS(ERROR_SUCCESS));
     QCOMPARE(TFL32Reg().lastUsedDB(), QStringLiteral("SHOP"));
     // Physically below Wow6432Node, where the 32-bit product keeps it.
     HKEY key = nullptr;
@@ -110,15 +119,22 @@
 void TestRegistryWin::readsKeysWrittenByRegAdd()
 {
     const QString list = QStringLiteral("HKLM\\SOFTWARE\\Forelane\\FL32\\Database\\List\\SHOP");
-    regAdd({QStringLiteral("HKLM\\SOFTWARE\\Forelane\\FL32\\Database"), QStringLiteral("/v"),
-            QStringLiteral("DefaultDatabase"), QStringLiteral("/d"), QStringLiteral("Shop")});
-    regAdd({list, QStringLiteral("/v"), QStringLiteral("LocalPath"), QStringLiteral("/d"),
-            QStringLiteral("D:\\Forelane\\Data\\SHOP.FDB")});
-    regAdd({list, QStringLiteral("/v"), QStringLiteral("ServerPath"), QStringLiteral("/d"),
-            QStringLiteral("backoffice:D:\\Forelane\\Data\\SHOP.FDB")});
-    regAdd({QStringLiteral("HKLM\\SOFTWARE\\Forelane\\FL32\\Debug"), QStringLiteral("/v"),
-            QStringLiteral("DebugLevel"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
-            QStringLiteral("/d"), QStringLiteral("3")});
+    const QList<QStringList> writes = {
+        {QStringLiteral("HKLM\\SOFTWARE\\Forelane\\FL32\\Database"), QStringLiteral("/v"),
+         QStringLiteral("DefaultDatabase"), QStringLiteral("/d"), QStringLiteral("Shop")},
+        {list, QStringLiteral("/v"), QStringLiteral("LocalPath"), QStringLiteral("/d"),
+         QStringLiteral("D:\\Forelane\\Data\\SHOP.FDB")},
+        {list, QStringLiteral("/v"), QStringLiteral("ServerPath"), QStringLiteral("/d"),
+         QStringLiteral("backoffice:D:\\Forelane\\Data\\SHOP.FDB")},
+        {QStringLiteral("HKLM\\SOFTWARE\\Forelane\\FL32\\Debug"), QStringLiteral("/v"),
+         QStringLiteral("DebugLevel"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
+         QStringLiteral("/d"), QStringLiteral("3")},
+    };
+    // The first write that fails ends the test, before the reader sees half of the settings.
+    for (const QStringList &arguments : writes) {
+        const QString error = regAdd(arguments);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     const TFL32Reg reg;
     QCOMPARE(reg.rootKey(), Root::LocalMachine);
